A PayloadDescriptor is read-only, and there is no way to derive one from another. To change a single field, such as the version, a user has to call the constructor and repeat all the other fields. Leaving out the optional preprocessing_ref in such a call loses its value silently.

Support Python's replace protocol: `copy.replace(d, version="2")`, or `d.__replace__(version="2")` called directly, should return a new descriptor with the named fields changed and the others kept. The original must stay unchanged. Passing None for preprocessing_ref should clear it. The constructor must behave as it does today.

The class wraps one PayloadDescriptor value and offers it read-only, so a Python user cannot assign to a field. The only way to get a different descriptor is the constructor. `descriptor_new` starts from a default-constructed value, converts each argument that was given, and hands the result to `new_instance`. The method table holds only `__reduce__`, so nothing starts from an existing descriptor.

That makes the most ordinary change awkward. When a model gets a new version, the caller writes a constructor call that reads the other fields from the old object and passes them all again. Five of the six fields are required, so forgetting one of those raises an error. The sixth, `preprocessing_ref`, is optional, and an argument that is not given is simply skipped in the constructor's loop. The new descriptor then has None there without any warning. Since the descriptor is part of an External node's structural identity, such a slip yields a different node.

Python already has a protocol for this. `copy.replace()`, new in Python 3.13, looks up `__replace__` on the object's class and calls it with the changes as keywords. Implementing that method gives users the standard spelling on recent interpreters, and on older ones they can call `d.__replace__(...)` directly. I prefer this to a method with a name of our own, because it adds no new vocabulary to the class. I also leave the attributes read-only: a setter would change a value that other code may already have used to build a node.

The method needs its own `ArgSpec`. The fields and their order are those of the constructor, but none of them is required here. `Param` treats a parameter as required when it has no default text, so every entry needs one. Writing "None" would be wrong for the five text fields, because None is not a valid value for them, and for `preprocessing_ref` it would suggest that omitting the field clears it. I use "..." instead. It is a valid Python literal, so `inspect.signature` should be able to parse it, and it reads as "not specified". A missing argument is recognised by its null pointer and not by that text, so passing an actual Ellipsis is just a value of the wrong type.

The new spec lists F[0] to F[5] by hand, as `new_args` does. The existing `static_assert` on the table length therefore has to cover both lists, and I adjust the comments around `F` to say so. Keeping the names in table order matters for correctness: the parser stores the argument for field i in `a[i]`, and the conversion loop relies on that. Taking the names from the table also prevents a spelling difference between the constructor and `__replace__`.

The conversion loop is what the two entry points have in common. It skips null entries, converts the rest, and on the first failure adds the argument note and stops. Only the starting value differs: a default-constructed descriptor for the constructor, and a copy of the held one for `__replace__`. I move the loop into `set_given_fields`, which takes the descriptor to fill and the argument array, and returns false with the exception set. An alternative is to build a dict from the current fields, merge the changes and call the type. That would convert every unchanged string to Python and back, and errors about a bad keyword would name the constructor instead of the method the user called.

Take a descriptor `d` with version "1.0" and `preprocessing_ref` "resize-224". At present `d.__replace__(version="2.0")` raises AttributeError, and `copy.replace(d, version="2.0")` raises TypeError because the class does not support the protocol. With the new method, `a[3]` is the only non-null entry, so the copy gets version "2.0" and keeps "resize-224" along with the other four fields. `d` itself still reads "1.0", since only the local copy is written.

For `copy.replace(d, preprocessing_ref=None)`, `a[5]` points to None, which is different from a null entry. The field conversion accepts None for the optional field, so the result has no preprocessing reference. `copy.replace(d, kind=None)` fails, because `kind` takes only a str, and the exception carries the note that names `kind`. No object is created in that case. A call without any changes returns a new descriptor with the same values, which is what the protocol suggests for an empty set of changes.

Copying six strings can run out of memory, so the copy happens inside `guarded`, where a C++ exception becomes a Python one. Argument parsing stays outside it, as in `descriptor_new`. The new object is created with `Py_TYPE(self)`, so the result has the same class as the original and is accepted wherever the original is. The constructor runs the same steps in the same order as before, so its results, errors and notes stay as they are. `__reduce__` is independent of all this, and a replaced descriptor should pickle like any other.

Tests should replace each field in turn and compare all six attributes of both the result and the original. They should also cover keeping and clearing `preprocessing_ref`, an unknown keyword, a positional argument, and a value of the wrong type together with its note. The `copy.replace` spelling needs a version condition, while the direct `__replace__` call can run on every supported interpreter. One check of `inspect.signature` on the method is worthwhile, because it confirms that the "..." defaults parse.

@@ -1,4 +1,5 @@
-// The PayloadDescriptor class: a read-only wrapper around one descriptor.
+// The PayloadDescriptor class: a read-only wrapper around one descriptor. A changed descriptor is a
+// new object, made by the constructor or derived from another one by __replace__.
 #include "common.hpp"
 
 #include <array>
@@ -8,14 +9,40 @@
 namespace {
 
 // F binds to the six-entry field table by reference, and the static_assert keeps the hand-written
-// F[0]..F[5] list below in step with that table's length.
-constexpr const DescriptorField (&F)[6] = kDescriptorFields;  // the constructor takes each field, in order
+// F[0]..F[5] lists below in step with that table's length.
+constexpr const DescriptorField (&F)[6] = kDescriptorFields;  // both specs take each field, in order
 static_assert(std::size(kDescriptorFields) == 6);
 // The six field parameters appear in table order, so parse_args stores the argument for field i in
 // a[i].
 const ArgSpec new_args{"PayloadDescriptor.__new__()",
                        {},
                        {F[0].param, F[1].param, F[2].param, F[3].param, F[4].param, F[5].param}};
+// __replace__ takes the same fields in the same order, none of them required: one that is not given
+// keeps its value, which the text signature shows as "...".
+constexpr const char* kKept = "...";
+const ArgSpec replace_args{"PayloadDescriptor.__replace__()",
+                           {},
+                           {{F[0].param.name, kKept},
+                            {F[1].param.name, kKept},
+                            {F[2].param.name, kKept},
+                            {F[3].param.name, kKept},
+                            {F[4].param.name, kKept},
+                            {F[5].param.name, kKept}}};
+
+// Sets the fields of `d` whose arguments were given; a[i] is the argument for field i, and a field
+// without one keeps the value it has in `d`. The first field that fails to convert stops the work:
+// the note names that parameter, and false is returned with the exception set.
+bool set_given_fields(PayloadDescriptor& d, PyObject* const* a) {
+    for (std::size_t i = 0; i < std::size(kDescriptorFields); ++i) {
+        const DescriptorField& field = kDescriptorFields[i];
+        if (a[i] == nullptr) continue;  // not given
+        if (!descriptor_field_from_py(d, field, a[i])) {
+            add_argument_note(field.param.name);
+            return false;
+        }
+    }
+    return true;
+}
 
 PyObject* descriptor_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     PyObject* a[std::size(kDescriptorFields)];
@@ -23,18 +50,8 @@
     if (!parse_args(new_args, args, kwargs, a)) return nullptr;
     return guarded([&]() -> PyObject* {
         PayloadDescriptor d;
-        for (std::size_t i = 0; i < std::size(kDescriptorFields); ++i) {
-            const DescriptorField& field = kDescriptorFields[i];
-            // A field that was not passed keeps the value a default-constructed PayloadDescriptor
-            // gives it.
-            if (a[i] == nullptr) continue;  // an optional one not given
-            // The first field that fails to convert stops construction: the note names that
-            // parameter, and nothing is created.
-            if (!descriptor_field_from_py(d, field, a[i])) {
-                add_argument_note(field.param.name);
-                return nullptr;
-            }
-        }
+        // An optional field that was not passed keeps its default-constructed value.
+        if (!set_given_fields(d, a)) return nullptr;
         return new_instance(type, std::move(d));
     });
 }
@@ -55,6 +72,18 @@
         PyGetSetDef{nullptr, nullptr, nullptr, nullptr, nullptr}};
 }
 auto descriptor_getset = getset_of(std::make_index_sequence<std::size(kDescriptorFields)>());
+
+// copy.replace() calls this with the changed fields as keywords. They are set on a copy of the held
+// descriptor, so `self` stays as it is.
+PyObject* descriptor_replace(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject* a[std::size(kDescriptorFields)];
+    if (!parse_args(replace_args, args, nargs, kwnames, a)) return nullptr;
+    return guarded([&]() -> PyObject* {
+        PayloadDescriptor d = held<PayloadDescriptor>(self);
+        if (!set_given_fields(d, a)) return nullptr;
+        return new_instance(Py_TYPE(self), std::move(d));
+    });
+}
 
 // Pickles by its fields: copyreg.__newobj_ex__(PayloadDescriptor, (), fields)
 // calls the constructor with them as keywords, under every protocol.
@@ -78,6 +107,8 @@
 
 const Method descriptor_methods[] = {
     {"__reduce__", descriptor_reduce, METH_NOARGS, nullptr, nullptr},
+    {"__replace__", FASTCALL_KW(descriptor_replace), &replace_args,
+     "A new descriptor with the given fields changed and the others kept."},
 };
 
 }  // namespace
